Several program format tests pass even when the thing they describe is broken. The pointer alignment test accepts a missing table and tries only one code size. The test of inheriting without overrides never looks at the argument and local counts of inherited functions. The bound on stored slots in the override test can never fail. The test of long line pieces ignores the line part of the records, and the test of refused line tables compares only the block's size. Please make these tests catch such faults, without weakening what they already verify.

These tests share one defect: their checks accept results that contradict what the test is meant to show. A test like that is worse than a missing one, because it looks like coverage. I want each of the five tests to fail for the fault it is about, while the program format itself stays as it is.

The alignment test takes each table's address modulo alignof(void *) and expects 0. A null pointer converts to 0 on the usual platforms, and 0 % 8 is 0, so a table that was never laid out passes as perfectly aligned. The builder gets one function, one string, one variable and one inherited program, so none of the four tables may be null here. An EXPECT_NE against nullptr next to the modulo check closes that gap.

The same test examines exactly one program, whose code is the two bytes F_CONST0 and F_RETURN. The code shares a block with the tables, so its size can shift them, and a padding mistake that happens to work for two bytes goes unnoticed. I run the whole construction for code sizes 1 to 8, which gives every remainder modulo a pointer of eight bytes. The code is never executed, so filling it with F_CONST0 is enough. The builder has to be created inside the loop, because make_program leaves the parts empty. The code size goes into the failure message, since otherwise eight identical messages would be hard to tell apart.

The test of inheriting without overrides checks the computed slot entry and the resolved name, but not the argument and local counts that resolve_function_slot also returns. Those counts matter to whoever sets up a call frame, and for an inherited slot they have to come from the inherited program's own record. Slot 1 should give 1 argument and 1 local, and slot 2 should give 2 arguments and 0 locals. Today a resolver that returned 0 and 0 for both would pass as long as the names were right. With the new lines it fails at slot 1.

In the override test, stored is num_runtime_functions minus num_unstored, and the test expects it to be at most num_runtime_functions. The program header declares num_unstored as an unsigned 16-bit field, so the subtraction can never give more than it started from and that expectation always holds. The direction that can go wrong is the other one. An overridden slot and the slot of "extra" hold definitions of the child, which no inherit table can supply, so they must all be stored.

Take a base of 300 functions with 260 of them overridden. The child then has 301 runtime slots, and at least 261 must be stored. If num_unstored wrongly came out as 50, stored would be 251. The present check compares 251 with 301 and passes, while the new lower bound compares 251 with 261 and fails. With no overrides at all the bound is 1, for "extra" alone. I considered an exact number per pattern, but that would tie the test to the particular savings the compression chooses, so I keep a bound. The upper bounds stay, and the comment that speaks only of upper bounds has to change.

The test of long pieces checks the three lengths 255, 255 and 90 and ignores the other two bytes of each three-byte record. If the cutting wrote the right line into the first record and garbage into the later ones, this test would not notice. All three records come from one piece at one line, so I compare those two bytes of the second and third records with the first. I prefer that to decoding the line here, because the comparison needs no assumption about how the two bytes are laid out.

The test of the line table limits says that a refused call leaves the caller's block as it was, and takes the size of 3 as proof. A call that turned {1, 2, 3} into {0, 0, 3} and then returned false would still pass. The header promises that out is unchanged on failure, so comparing the whole vector is the right check. I make that comparison after each refused call, which also shows which of the two did the damage. It includes the size, so nothing is lost by replacing the old check.

The last call in that test, at MAX_ABSOLUTE_LINE, is expected to succeed, but nothing shows that it wrote a block. The short at the head of a finished block equals the block's size, which the test of long pieces already relies on. With the leftover bytes {1, 2, 3} that short is 513 while the size is 3, so the same comparison catches a call that returns true without writing.

All of these expectations follow from the declared format and the way the programs are built, so they should hold with the program as it stands. No new include is needed, because the vectors, the lookup functions and load_short are already in use here.

@@ -61,20 +61,27 @@
 }
 
 TEST(Program, TablesHoldingPointersAreAligned) {
-    hand_program_t h("align.c");
-    h.define("x", {F_CONST0, F_RETURN});
-    h.string("s");
-    h.variable("v", CT_INT);
-    program_t *base = make_base(1);
-    h.inherit(base);
-    // The builder holds its own reference from inherit(), so the base can be released before
-    // build() and still ends up in the finished program.
-    free_prog(base, true);
-    program_t *p = h.build();
-    for (const void *t : {static_cast<const void *>(p->defined_functions), static_cast<const void *>(p->strings),
-                          static_cast<const void *>(p->variable_names), static_cast<const void *>(p->inherits)})
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % alignof(void *), 0u);
-    free_prog(p, true);
+    // The code lies in the same block as the tables, so its size can shift them. The sizes 1 to 8
+    // give every remainder that the padding has to make up for.
+    for (size_t code_size = 1; code_size <= 8; code_size++) {
+        hand_program_t h("align.c");
+        h.define("x", std::vector<unsigned char>(code_size, F_CONST0));
+        h.string("s");
+        h.variable("v", CT_INT);
+        program_t *base = make_base(1);
+        h.inherit(base);
+        // The builder holds its own reference from inherit(), so the base can be released before
+        // build() and still ends up in the finished program.
+        free_prog(base, true);
+        program_t *p = h.build();
+        for (const void *t : {static_cast<const void *>(p->defined_functions), static_cast<const void *>(p->strings),
+                              static_cast<const void *>(p->variable_names), static_cast<const void *>(p->inherits)}) {
+            // A null pointer would pass as aligned, so a missing table is caught separately.
+            EXPECT_NE(t, nullptr) << code_size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % alignof(void *), 0u) << code_size;
+        }
+        free_prog(p, true);
+    }
 }
 
 // The five inherited slots come first and the program's own function follows at slot 5. The
@@ -94,6 +101,11 @@
         EXPECT_EQ(e.inh.inherit_index, 0);
         EXPECT_EQ(e.inh.inherited_slot, s);
         EXPECT_EQ(resolved_name(p, s), "base.c:f" + std::to_string(s));
+        // make_base gives function s these counts, and they must come through the inherit table.
+        function_target_t t = resolve_function_slot(p, s);
+        EXPECT_EQ(t.prog, base) << s;
+        EXPECT_EQ(t.num_args, s % 3) << s;
+        EXPECT_EQ(t.num_locals, s % 2) << s;
     }
     function_target_t own = resolve_function_slot(p, 5);
     EXPECT_EQ(own.prog, p);
@@ -137,9 +149,14 @@
                 << pat.what << " slot " << s;
         EXPECT_EQ(resolved_name(p, extra), "child.c:extra") << pat.what;
         const slot_index_t &ix = *p->slot_index;
-        // The savings depend on the pattern, so only upper bounds are tested here; the exact check
-        // is the resolved names above.
+        // The savings depend on the pattern, so only bounds are tested here; the exact check is the
+        // resolved names above. The overrides and "extra" are the child's own definitions, which no
+        // inherit table can supply, so at least these must be stored.
         int stored = p->num_runtime_functions - ix.num_unstored;
+        int must_store = 1;
+        for (int s = 0; s < pat.base_functions; s++)
+            if (pat.overridden(s)) must_store++;
+        EXPECT_GE(stored, must_store) << pat.what;
         EXPECT_LE(ix.first_defined - ix.num_unindexed, p->num_runtime_functions) << pat.what;
         EXPECT_LE(stored, p->num_runtime_functions) << pat.what;
         free_prog(base, true);
@@ -406,18 +423,26 @@
     EXPECT_EQ(block[records_at], 255);
     EXPECT_EQ(block[records_at + 3], 255);
     EXPECT_EQ(block[records_at + 6], 90);
+    // The other two bytes of a record give its line. The records come from one piece at one line,
+    // so the second and third must agree with the first.
+    for (int r = 1; r < 3; r++)
+        for (int i = 1; i < 3; i++) EXPECT_EQ(block[records_at + 3 * r + i], block[records_at + i]) << r;
     EXPECT_EQ(load_short(&block[0]), block.size());
 }
 
 // The first call goes one line past the largest. The second needs 22000 records of three bytes,
 // 66000 in all, more than the 16-bit size at the head of the block can hold. Both must leave the
-// caller's block as it was, which the size of 3 shows.
+// caller's block as it was, so its bytes are compared after each of them.
 TEST(ProgramLines, LimitsOfTheLineTable) {
-    std::vector<unsigned char> block = {1, 2, 3};
+    const std::vector<unsigned char> untouched = {1, 2, 3};
+    std::vector<unsigned char> block = untouched;
     EXPECT_FALSE(make_line_block({{1, 1}}, {{10, MAX_ABSOLUTE_LINE + 1}}, block));
+    EXPECT_EQ(block, untouched);
     EXPECT_FALSE(make_line_block({{1, 1}}, {{255 * 22000, 1}}, block));
-    EXPECT_EQ(block.size(), 3u);
+    EXPECT_EQ(block, untouched);
     EXPECT_TRUE(make_line_block({{1, 1}}, {{10, MAX_ABSOLUTE_LINE}}, block));
+    // The old bytes would read as a size of 513, so this shows that a new block was written.
+    EXPECT_EQ(load_short(&block[0]), block.size());
 }
 
 // The three reasons for having no line are told apart: no program at all, the placeholder program,
